The desktop host's ad pictures are meant to be told apart at a glance, but only their colours depend on the number. The colour wheel position comes back on itself: picture 27 starts at 0.12 where picture 0 starts at 0.13, and picture 100 starts at 0.13 again. Since the badge is a plain disc in one fixed colour, such pictures look alike or identical at the same size. Make the badge's outline follow the number as well, so that pairs like these differ in shape too. A number and that number plus seven should share an outline, because the host draws an ad's logo that way.

The number enters the drawing in one place today: `base`, a position on the colour wheel computed as 0.13 plus 0.37 times the number, reduced with `std::fmod` to the part below 1. Both gradient colours come from `base`. The frame width and the badge radius come from the picture's size, the frame is white, and the badge is a disc in a fixed pale yellow. If two numbers give nearly the same `base`, nothing else in the picture separates them.

That happens sooner than the comment about neighbouring numbers suggests. Steps of 0.37 do keep 0, 1 and 2 far apart, but 8 steps add up to 2.96, which is 0.04 short of a whole turn. Likewise, 19 steps give 7.03 and 27 steps give 9.99. Picture 27 therefore starts at 0.12 against 0.13 for picture 0. After 100 steps the sum is exactly 37 turns, so picture 100 has the colours of picture 0 again, apart from float rounding.

Choosing a different step would not cure this. Any fixed step around a circle comes back close to its start after some count, so a new value only moves the colliding pairs elsewhere. It would also change the colours of almost every existing picture. I want a second property that follows the number with a different period, and I want to leave the colours alone.

Writing the number into the badge is the obvious candidate, but it clashes with how the desktop host uses this function. The host draws an ad's logo with `number + 7` and its main image with `number`, so one ad would carry two different numerals. That would mislead more than it helps. An outline carries no such meaning, and it stays recognisable on a small logo.

So I give the badge one of seven outlines, chosen by the remainder of the number divided by seven. Seven suits both needs. The near returns of the colours at 8, 19 and 27 leave remainders 1, 5 and 6, so those pairs get different outlines, and 100 leaves 2. The logo offset of seven leaves 0, so an ad and its logo share an outline while their wheel positions lie 0.59 apart. Colour and outline together repeat only after 700 numbers.

The table size now carries a reason that someone adding a shape could easily break. Eight shapes, for instance, would give pictures 0 and 8 the same outline again. A `static_assert` beside the table checks the distances 8, 19 and 27 against its size, and the comment there explains the logo offset. The assertion does not cover that offset, because it belongs to the caller.

I describe each outline by data rather than by a function per shape. A `BadgeShape` has a number of tips on the badge's circle, a `waist` that says how far out the notch between two tips lies, and a `turned` flag that puts a notch at the top instead of a tip. With a waist of 0.5 for three tips, or about 0.7071 for four, the notch lies on the straight line between the tips and the result is a triangle or a square. A smaller waist gives a star. Zero corners stands for the disc, so one point test serves the whole table.

That test, `insideBadge`, starts with the comparison the loop makes now: a point at or beyond the radius is outside. For the disc this is the entire test, so numbers divisible by seven keep the badge they have. For the other outlines it measures the angle from straight up, folds it into the half sector between a tip and the neighbouring notch, and checks on which side of the edge between them the point lies. The trigonometry runs only for pixels within the circle, so the rest of the picture costs no more than before.

Take a 480 × 270 picture, where the badge radius is 75.6, and the pixel at x 290, y 85. It lies 50 right of and 50 above the centre, at a distance of about 70.7. Under the present comparison it is badge-coloured for pictures 0, 27 and 100 alike. With the outlines, picture 0 still colours it as badge. Picture 27 is a four-pointed star whose notch lies in that direction at 0.4 of the radius, so the pixel shows the gradient. Picture 100 is a square with a corner there, so the pixel stays badge.

The pixel at x 240, y 75 separates the last two the other way round. It is 60 straight above the centre, about 0.79 of the radius. The star has a tip there and includes it, while the square's upper side runs at about 0.71 of the radius and leaves it out. Picture 0 includes it as well. Between them, these two pixels distinguish three pictures whose gradients are almost the same.

Since each outline stays within the old disc, the badge reaches no further towards the frame than it does now, and the frame is still decided first. The centre pixel belongs to every outline, because the edge test is positive at distance zero. Very small pictures leave only a few pixels for the badge, where the outlines become coarse, but nothing there divides by zero: both sides are at least 1, so the radius is positive.

Negative numbers need care in one spot. The `%` operator gives -1 for number -1, which must not index the table, so `badgeShape` adds the table size to a negative remainder and number -1 gets the last outline. I leave the wheel position for negative numbers as it is, because this work concerns the outline only. Callers that compare whole pictures for a number not divisible by seven would notice different pixels near the badge's rim. The existing tests probably look at sizes and decoding rather than at the rim, but that still has to be checked.

A test should pin down the relationships rather than a full image. Pictures 0 and 100 at the same size should differ in their pixels, and the two pixels above should have the values I worked out for 0, 27 and 100. The set of badge-coloured pixels should be identical for a number and that number plus seven. Finally, the centre pixel should have the badge colour for seven consecutive numbers and for a negative one, which exercises the whole table and the remainder handling.

@@ -3,6 +3,9 @@
  * share no state: drawing depends on the number and size alone, and encoding takes a filled RGBA
  * texture of positive size. Encoding wraps the pixels in an SDL surface and lets the image library
  * write through a custom stream into a string, so no temporary file is needed.
+ *
+ * The number picks two things: the gradient's colours and the outline of the badge. They repeat
+ * with different periods, so pictures whose colours come close usually differ in the outline.
  */
 #include "platform/host/ad_pictures.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/net/image_library.h"
 
@@ -21,6 +25,32 @@
 constexpr int kJpegQuality = 85;
 
 using Rgb = std::array<float, 3>;
+
+// The outline of the badge: `corners` tips on a circle with a notch midway between neighbouring
+// tips, at `waist` times the circle's radius, all joined by straight lines. A waist of
+// cos(pi / corners) puts the notch on the line between its tips and gives a regular polygon; a
+// smaller one gives a star. A tip points straight up, or a notch if `turned`. No corners: a disc.
+struct BadgeShape {
+    int corners;
+    float waist;
+    bool turned;
+};
+
+// Seven outlines, because the desktop host draws an ad's logo with the ad's number plus 7: the two
+// then share an outline.
+constexpr std::array<BadgeShape, 7> kBadgeShapes = {{
+    {0, 1.0f, false},     // disc
+    {3, 0.5f, false},     // triangle standing on a side
+    {4, 0.7071f, true},   // square
+    {5, 0.45f, false},    // five-pointed star
+    {4, 0.7071f, false},  // diamond
+    {3, 0.5f, true},      // triangle standing on a tip
+    {4, 0.4f, false},     // four-pointed star
+}};
+
+// Numbers 8, 19 or 27 apart get nearly the same colours, so they must not share an outline.
+static_assert(8 % kBadgeShapes.size() != 0 && 19 % kBadgeShapes.size() != 0 &&
+              27 % kBadgeShapes.size() != 0);
 
 // Full-strength colour at position h of the colour wheel, 0 to 1; each channel is a clamped ramp.
 // hue(0) is red (1, 0, 0); hue(0.25) has h * 6 = 1.5 and gives (0.5, 1, 0). It does not wrap, so
@@ -36,6 +66,33 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The outline for a picture's number. Negative numbers count back from the end of the table: -1
+// gives the last outline.
+const BadgeShape& badgeShape(int number) {
+    const int count = static_cast<int>(kBadgeShapes.size());
+    const int rest = number % count;
+    return kBadgeShapes[static_cast<std::size_t>(rest < 0 ? rest + count : rest)];
+}
+
+// Whether the point (dx, dy) from the badge's centre, y downwards, lies inside the outline whose
+// tips are `radius` away from the centre.
+bool insideBadge(const BadgeShape& shape, float radius, float dx, float dy) {
+    const float squared = dx * dx + dy * dy;
+    if (squared >= radius * radius) return false;
+    if (shape.corners == 0) return true;
+    // Every outline is its own mirror image, left to right and within each sector, so the angle
+    // from straight up folds into the half sector from a tip (0) to the next notch (`half`).
+    const float half = std::numbers::pi_v<float> / static_cast<float>(shape.corners);
+    float angle = std::fabs(std::atan2(dx, -dy)) + (shape.turned ? half : 0.0f);
+    angle = std::fmod(angle, 2.0f * half);
+    angle = std::min(angle, 2.0f * half - angle);
+    // With the tip at (1, 0), the cross product is positive on the centre's side of the edge.
+    const float distance = std::sqrt(squared) / radius;
+    const float px = distance * std::cos(angle), py = distance * std::sin(angle);
+    const float notchX = shape.waist * std::cos(half), notchY = shape.waist * std::sin(half);
+    return (notchX - 1.0f) * py - notchY * (px - 1.0f) > 0.0f;
+}
+
 }  // namespace
 
 Texture drawAdPicture(int number, int width, int height) {
@@ -44,14 +101,17 @@
     t.height = std::max(height, 1);
     t.rgba.resize(std::size_t(t.width) * std::size_t(t.height) * 4);
     // Steps of 0.37 keep neighbouring numbers far apart on the wheel: 0 gives 0.13, 1 gives 0.5, 2
-    // gives 0.87, and 3 wraps from 1.24 to 0.24.
+    // gives 0.87, and 3 wraps from 1.24 to 0.24. Distant numbers can still meet: 27 gives 0.12 and
+    // 100 gives 0.13 again, which is why the badge's outline follows the number too.
     const float base = std::fmod(0.13f + 0.37f * static_cast<float>(number), 1.0f);
     const Rgb a = hue(base);
     const Rgb b = hue(std::fmod(base + 0.25f, 1.0f));
     // 480 × 270 gets a frame of 270 / 24 = 11 pixels, 96 × 96 one of 4. With the minimum of 2, a
     // picture 4 pixels wide or high is all frame.
     const int border = std::max(2, std::min(t.width, t.height) / 24);
+    // The radius of the circle around the badge; every outline stays within it.
     const float badge = std::min(t.width, t.height) * 0.28f;
+    const BadgeShape& shape = badgeShape(number);
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
             const float u = (float(x) / t.width + float(y) / t.height) * 0.5f;
@@ -61,7 +121,7 @@
             const float dx = x - t.width * 0.5f, dy = y - t.height * 0.5f;
             if (edge)
                 c = {1.0f, 1.0f, 1.0f};
-            else if (dx * dx + dy * dy < badge * badge)
+            else if (insideBadge(shape, badge, dx, dy))
                 c = {1.0f, 0.95f, 0.6f};
             std::uint8_t* p = &t.rgba[(std::size_t(y) * t.width + x) * 4];
             p[0] = byte(c[0]);
